The load tests for the processor count host refreshes and check their flags, but not what the host finds when a refresh arrives. A refresh sent before the loaded values are in place would pass, and so would a host restore that brings no value back. We want the tests to pin the loaded steps and parameter values as they stand during the refresh, for each load context and for a host restore. They should also cover a tree older than the accepted version, and JSON that holds no tree. Hosts read the plug-in at exactly that moment.

The present test loads a tree with Steps 5 under three contexts and then looks at two things: that host.refreshes is 1 and that reportsEverything accepts the flags of the last refresh. Neither says anything about the content of the load. The tree sets Steps to 5, yet no assertion in that loop ever reads steps back.

That matters because a refresh is an invitation to read. On audioProcessorChanged a host typically asks the plug-in for its values again, so the promise worth testing is that the new values are already there at that moment. If the notification went out first and the tree were applied afterwards, the count would still be 1 and the flags would still be complete, while the host would display stale data.

The restore half of the same test has a second weakness. It saves a processor, changes nothing, and restores the blob into that same processor. Before and after are identical, so a restore that announced itself and applied nothing would satisfy both assertions. The blob has to differ from the live state before restoring it can prove anything.

The natural place to observe is inside the refresh, not after the load returns. HostProbe already offers an onRefresh callback that runs within audioProcessorChanged, which is what a host would use. Reading steps after loadFromJson would be shorter, but it would only show the final state and would miss a wrong order. So I add a small RefreshReader that installs the callback and keeps the steps, the gain and the coarse value it found there.

For parameters there is a further distinction between what the plug-in holds and what the host has been told. A host may cache the values it receives through audioProcessorParameterChanged, so for a load that starts inside the plug-in the gain should have been reported before the refresh. The helper lastTold walks the probe's recorded changes and returns the most recent value for one index, or an empty optional. I prefer the optional to a sentinel such as -1, because "never told" is then a separate answer and a failed assertion reads clearly.

Here is the context loop with its values. Today the input is version 1.0.3 with Steps 5, and the observed results are one refresh and full flags. With the new tree, which also carries Gain as the text 0.75, the reader must find steps 5 and gain 0.75, and the last gain value told to the host must be 0.75. TestState starts with 16 steps and a gain of 0.25, so each expected number differs from its starting value. The three contexts stay as they are, because parameters belong to preset files, undo snapshots and host states alike.

I build that tree with nlohmann::json::parse from a raw string instead of nested braces. A one-entry object inside another initializer list is easy to misread, whereas the text shows the stored form directly. It is built once before the loop, since each case loads the same content and only the context varies.

For the restore I set steps to 5 and coarse to 0.33, save, then move them to 16 and 0.5 before attaching the probe. The choice of coarse is deliberate: its display text keeps one decimal, so the tree alone would bring back 0.3. Only the exact flat value saved next to the tree gives 0.33. When the refresh arrives the reader must see 5 and 0.33, which also catches a refresh that runs between the tree load and the reapplication of the exact values.

I do not assert that the host is told the coarse value during a restore. The host supplied that state itself, and values it writes are not meant to be sent back to it. Demanding a report there would contradict the design, so the restore checks what the host can read and leaves the reporting check to the loop.

Two kinds of load sit at the edges of the refresh rule. A tree stopped by the version gate is still announced, so that listeners refresh, but must change nothing. I give this test a VersionedState whose getVersion returns 1.0.3, so that it does not depend on the default minimum. Loading version 0.9.0 with Steps 5 and Gain 0.75 must then give one refresh with all flags, while steps stays 16, gain stays 0.25 and no gain change is reported.

The other edge is JSON that holds no tree: null, an empty object, an array and a plain text. The contract of the load is that these notify nobody, so the refresh count must stay 0 after each one, no parameter change may be recorded, and steps must still be 16. One processor and one probe serve all four inputs, because the expected count never leaves zero; the dumped JSON in the failure message tells which input broke it.

Lifetime needs a little care, because the callback captures the reader, the probe and the processor by reference. In both uses the reader is declared after the probe, and the probe after the processor, so they are destroyed in the opposite order. No load runs once the reader is gone, so the callback is not invoked with a dangling this.

The existing assertions on count and flags remain, now running against richer input. The opening comment says that every load into the state refreshes the host, which is too broad once the null and empty inputs are pinned, so I reword it to speak of trees and to mention both edges. The optional type needs its standard header. All of this rests on documented behaviour of the load, and the new checks should pass without touching the processor.

@@ -1,9 +1,11 @@
 /*
  * Tests how Processor<State> binds a state to its processor. Construction links the two, registers
  * the state's parameter list as host parameters in order, and loads the default preset file. A
- * state with no parameter list registers nothing and still saves. Every load into the state,
- * whatever its context, refreshes the host once with all flags. WithEditor builds the product
- * editor over the typed state inside a StateEditor frame.
+ * state with no parameter list registers nothing and still saves. Every load of a tree into the
+ * state, whatever its context, refreshes the host once with all flags, and the host finds the
+ * loaded values in place by then. A tree the version gate stops refreshes the host too but changes
+ * nothing; JSON that holds no tree tells the host nothing. WithEditor builds the product editor
+ * over the typed state inside a StateEditor frame.
  */
 #include "frame/processor/WithEditor.h"
 #include "tests/frame/processor/ProcessorTestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Kelo;
 using namespace Kelo::Test;
 
@@ -33,6 +37,12 @@
 {
     void reflect (Reflector& r) override { r.addProperty ("Steps", steps); }
     int steps = 16;
+};
+
+/** A state with an oldest version of its own, so the tests know which trees are too old. */
+struct VersionedState : TestState
+{
+    Version getVersion() const override { return Version { 1, 0, 3 }; }
 };
 
 struct ProbeEditor : juce::Component
@@ -50,6 +60,35 @@
             ids.push_back (hosted->getParameterID());
     return ids;
 }
+
+/** The value the host was last told for the parameter at index; empty when it was told none. */
+std::optional<float> lastTold (const HostProbe& host, int index)
+{
+    std::optional<float> told;
+    for (const auto& change : host.copyOfChanges())
+        if (change.index == index)
+            told = change.value;
+    return told;
+}
+
+/** Reads the plug-in inside each refresh, as a host does, and keeps what it found. */
+struct RefreshReader
+{
+    RefreshReader (HostProbe& host, TestProcessor& p)
+    {
+        host.onRefresh = [this, &host, &p] {
+            steps = p.getTypedState().steps;
+            gain = p.getParameters()[0]->getValue();
+            coarse = p.getParameters()[1]->getValue();
+            toldGain = lastTold (host, 0);
+        };
+    }
+
+    int steps = 0;
+    float gain = 0.0f;
+    float coarse = 0.0f;
+    std::optional<float> toldGain;
+};
 } // namespace
 
 TEST (ProcessorChain, ConstructionRegistersTheParametersAndLoadsTheDefaultPreset)
@@ -103,22 +142,69 @@
         { "host state", { 1, 2 } },
     };
 
+    const auto tree = nlohmann::json::parse (R"({"version": "1.0.3", "Steps": 5, "Params": {"Gain": "0.75"}})");
+
     for (const auto& c : cases)
     {
         TestProcessor p;
         HostProbe host (p);
-        p.getTypedState().loadFromJson ({ { "version", "1.0.3" }, { "Steps", 5 } }, c.context);
+        RefreshReader seen (host, p);
+        p.getTypedState().loadFromJson (tree, c.context);
+        EXPECT_EQ (seen.steps, 5) << c.name;
+        EXPECT_FLOAT_EQ (seen.gain, 0.75f) << c.name;
+        // The host was told the new gain before it was asked to refresh.
+        ASSERT_TRUE (seen.toldGain.has_value()) << c.name;
+        EXPECT_FLOAT_EQ (*seen.toldGain, 0.75f) << c.name;
         EXPECT_EQ (host.refreshes, 1) << c.name;
         EXPECT_TRUE (reportsEverything (host.lastRefresh)) << c.name;
     }
 
     TestProcessor p;
+    // Coarse's text keeps one decimal, so only its exact flat value brings 0.33 back.
+    p.getTypedState().steps = 5;
+    p.getParameters()[1]->setValue (0.33f);
     // Saving before the probe is attached means only the restore's refresh is counted.
     const auto blob = save (p);
+    p.getTypedState().steps = 16;
+    p.getParameters()[1]->setValue (0.5f);
     HostProbe host (p);
+    RefreshReader seen (host, p);
     restore (p, blob);
+    EXPECT_EQ (seen.steps, 5);
+    EXPECT_FLOAT_EQ (seen.coarse, 0.33f);
     EXPECT_EQ (host.refreshes, 1);
     EXPECT_TRUE (reportsEverything (host.lastRefresh));
+}
+
+TEST (ProcessorChain, TreeStoppedByTheVersionGateRefreshesTheHostAndChangesNothing)
+{
+    Audio::Plugin::Processor<VersionedState> p;
+    HostProbe host (p);
+
+    const auto older = nlohmann::json::parse (R"({"version": "0.9.0", "Steps": 5, "Params": {"Gain": "0.75"}})");
+    p.getTypedState().loadFromJson (older, { 0, 0 });
+
+    EXPECT_EQ (host.refreshes, 1);
+    EXPECT_TRUE (reportsEverything (host.lastRefresh));
+    EXPECT_EQ (p.getTypedState().steps, 16);
+    EXPECT_FLOAT_EQ (p.getParameters()[0]->getValue(), 0.25f);
+    EXPECT_FALSE (lastTold (host, 0).has_value());
+}
+
+TEST (ProcessorChain, JsonWithoutATreeTellsTheHostNothing)
+{
+    TestProcessor p;
+    HostProbe host (p);
+
+    const nlohmann::json treeless[] = { nullptr, nlohmann::json::object(), nlohmann::json::array ({ 5 }), "Steps" };
+    for (const auto& json : treeless)
+    {
+        p.getTypedState().loadFromJson (json, { 0, 0 });
+        EXPECT_EQ (host.refreshes, 0) << json.dump();
+    }
+
+    EXPECT_EQ (host.numChanges(), 0u);
+    EXPECT_EQ (p.getTypedState().steps, 16);
 }
 
 TEST (ProcessorChain, WithEditorBuildsItsEditorOverTheProcessor)
